Extend the NetcomClient tests that run without an HTTP server. The connectivity table has no row for a TCP server that stays silent, or for one that opens with a record other than the hello. No test asks for more than one further check while another is running, or destroys the client in the middle of a check. No test sends refused spellings of a target to a client whose TCP server is listening. Pages can be re-entered or closed at any moment, so these outcomes should be pinned, including which log each check writes to. Existing checks must stay as strict as they are.

The connectivity table for checks without an HTTP server covers a header-only hello, a hello longer than a record buffer, a first piece that is too short, and a closed port. It has no row for a server that accepts the connection and says nothing, or for one that opens with a complete record of another type. Both are ordinary failures of a reachable server, and both should report TCP_KO_READ with HTTP_KO.

The second gap is in overlapping checks. The present test asks for a slow check and a quick one and expects two reports. That says nothing about a third request. The header of NetcomClient states the rule: a check asked for meanwhile is kept, the latest one, and it starts after the report. If the client queued every request instead, a test with two requests would still pass.

The third gap is destruction. The header says that the destructor ends a socket wait under way and lets no further one start. WAIT_LIMIT_MS is 10000, so a destructor that merely waited for the thread could hold up its caller for about ten seconds against a silent server. That would show up as a window that refuses to close, and a test can measure it directly.

The fourth gap concerns refused targets. The text of a target can be a number that the system's address parser would accept, although the client must not use it. Take a server at 127.0.0.5 as an example. Its address is also 2130706437 in decimal and 0x7f000005 in hexadecimal. Both must end as TCP_KO_CONNECT with HTTP_KO, even though a server is listening at exactly that address.

A bare status would be weak evidence here, because TCP_KO_CONNECT also appears when nothing listens. The new test therefore keeps one greeting server open during all the refused checks and then checks the plain address. ScriptedTcpServer accepts a single connection. If any refused spelling had reached it, that connection would be used up and the last check could not finish with TCP_OK and the expected hello answer.

For the latest-wins rule I give the three requests different outcomes. The first goes to a silent server and yields TCP_KO_READ. The second goes to an address where nothing listens and would yield TCP_KO_CONNECT. The third gets a hello and yields TCP_OK. A client that ran the middle request would produce TCP_KO_CONNECT as its second report, so the order of the reports alone exposes the mistake.

Each of those requests also gets its own LogManager. With one shared log, an entry written to the wrong log would go unnoticed. With three logs, the first must hold one failed check, the last must hold one successful check, and the middle one must still contain only TavenorWizard and InstallerVersion. I do not call received() for the middle request, because it has no server at all.

Counting reports is only meaningful once no more can arrive. The repeat test already handles this: it waits for isFinished(), then queues a call on the client and waits for its delivery. The latest-wins test needs the same sequence, so I move it into waitUntilIdle, with the same two conditions and the same limit of 10000 ms for each. The alternative is a fixed sleep, which is either too short on a loaded machine or a waste of time.

The tests of several checks also read the spy through a long cast, and the overlap test compares only the TCP half of each report. A small reader, reported, passes both signal arguments to NetcomClient::checkEntry and returns the pair as it is logged. For a report of TCP_KO_READ and false, the overlap test now compares a single integer. With reported it compares TCP_KO_READ together with HTTP_KO, so a wrong HTTP result fails as well.

One detail in the repeat test needs care. It uses takeFirst(), so an unexpected second report would stay in the spy and spoil the later count of one. Replacing that with clear() would hide such a report. I read the first report and then call removeFirst(), which leaves any surplus in place. The third check of that test gains a comparison of its report, where today only its log entries are compared.

The destruction test runs in two situations. In one, the client is destroyed immediately after the requests, when its thread may have barely started. In the other, it has 200 ms to run, and isRunning() must hold before the client goes. Both keep the program's own limit instead of the usual 300 ms, because a short limit would let a destructor that waits it out pass. The bound is half of WAIT_LIMIT_MS, which is 5000 ms and leaves plenty of room for a slow machine.

That test also has a second check waiting when the client is destroyed. Afterwards the event loop runs for another 50 ms, no report may have been recorded, and both logs must hold only their opening keys. The logs and the fixture files are declared before the client, so they outlive it even if an assertion returns early. This matters because the client holds plain pointers to the logs.

I leave some cases out because the declarations do not settle them. One is a hello whose length field announces more than the bytes that arrive. Another is what LocalIpInfo holds after a refused target. The refused-target test therefore compares only the reports, the bytes the server got and the NetcomConnectivityCheck entries. For the two new table rows the shared row function already compares the bytes the server got, so an answer sent to a silent server or to the wrong record would fail there.

The key list of a log with one check is written out twice today, and the new tests would repeat it again. I name it once, next to the shorter list of a log that no check has written to. The numeric spellings come from QHostAddress, so its header is included directly. Nothing in NetcomClient has to change, because these tests rest on what its header promises. If one of them failed, the client would be the first place to look.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,26 @@
 
 // The computer's configuration that the laptop fixture describes, as logged.
 const QVariantList laptopIpInfo{"192.168.1.20", "255.255.255.0", "192.168.1.1", "192.168.1.1", "9.9.9.9"};
+
+// The keys of a log that no check has written to, and of one that holds one check.
+const QStringList openingKeys{"TavenorWizard", "InstallerVersion"};
+const QStringList oneCheckKeys{"TavenorWizard", "InstallerVersion", "NetcomConnectivityCheck", "LocalIpInfo"};
+
+// Both values of the index-th report, in the form of the statistics entry.
+QVariantList reported(const QSignalSpy &done, int index) {
+  const QVariantList report = done.at(index);
+  return NetcomClient::checkEntry(report.at(0).value<tcp_status_t>(), report.at(1).toBool());
+}
+
+// Waits until the thread of the client's last check has ended and its end has
+// been handled here: a further report of that check would have come by then.
+bool waitUntilIdle(NetcomClient &client) {
+  if (!QTest::qWaitFor([&] { return client.isFinished(); }, 10000)) return false;
+  bool delivered = false;
+  QMetaObject::invokeMethod(
+      &client, [&] { delivered = true; }, Qt::QueuedConnection);
+  return QTest::qWaitFor([&] { return delivered; }, 10000);
+}
 
 // What the process holds in memory now, in bytes; 0 where it cannot be read.
 qint64 residentBytes() {
@@ -145,7 +166,7 @@
   QCOMPARE(done.size(), 1);
   QCOMPARE(int(done.at(0).at(0).value<tcp_status_t>()), tcpStatus);
   QCOMPARE(done.at(0).at(1).toBool(), httpOk);
-  QCOMPARE(keysAtSignal, (QStringList{"TavenorWizard", "InstallerVersion", "NetcomConnectivityCheck", "LocalIpInfo"}));
+  QCOMPARE(keysAtSignal, oneCheckKeys);
   QCOMPARE(logged(log, QStringLiteral("NetcomConnectivityCheck")), (QVariantList{QVariant(checkLogged)}));
   QCOMPARE(logged(log, QStringLiteral("LocalIpInfo")), (QVariantList{QVariant(laptopIpInfo)}));
 
@@ -266,12 +287,53 @@
     QTest::newRow("first piece of the hello too short")
         << GreetingTcpServer << bytes({0x03, 0x00, 0x14}) << NoHttpServer << 0 << QByteArray() << int(TCP_KO_READ)
         << false << QByteArray() << none << QVariantList{"TCP_KO_READ", "HTTP_KO"};
+    QTest::newRow("other record instead of the hello")
+        << GreetingTcpServer << bytes({0x04, 0x00, 0x00, 0x00}) << NoHttpServer << 0 << QByteArray() << int(TCP_KO_READ)
+        << false << QByteArray() << none << QVariantList{"TCP_KO_READ", "HTTP_KO"};
+    QTest::newRow("silent server") << SilentTcpServer << QByteArray() << NoHttpServer << 0 << QByteArray()
+                                   << int(TCP_KO_READ) << false << QByteArray() << none
+                                   << QVariantList{"TCP_KO_READ", "HTTP_KO"};
     QTest::newRow("nothing listens") << NoTcpServer << QByteArray() << NoHttpServer << 0 << QByteArray()
                                      << int(TCP_KO_CONNECT) << false << QByteArray() << none
                                      << QVariantList{"TCP_KO_CONNECT", "HTTP_KO"};
   }
 
   void connectivityCheck() { connectivityCheckRow(nextAddress); }
+
+  // A refused target reaches no server, not even where the system would read it
+  // as the server's address. The server takes one connection only: it is still
+  // free for the check of the plain address that comes last.
+  void refusedTargetLeavesTheServerAlone() {
+    const QString address = QString::fromStdString(loopbackAddress(nextAddress++));
+    const quint32 number = QHostAddress(address).toIPv4Address();
+    const QStringList refused{address + ":25050",      address + "/netcom_server", "user@" + address, address + ".",
+                              QString::number(number), "0x" + QString::number(number, 16)};
+    NetwFixtureFiles files;
+    files.install(laptopRoute(), nullptr, laptopResolv, laptopIfaces());
+    LogManager log(QStringLiteral("TavenorWizard"), 28000);
+    ScriptedTcpServer server(address.toStdString(), hello());
+    QVERIFY(server.listening());
+    NetcomClient client;
+    client.setWaitLimit(300);
+    QSignalSpy done(&client, &NetcomClient::connectivityCheckComplete);
+    const QVariantList refusedEntry{"TCP_KO_CONNECT", "HTTP_KO"};
+    const QVariantList takenEntry{"TCP_OK", "HTTP_KO"};
+    QVariantList entries;
+    int asked = 0;
+    for (const QString &target : refused) {
+      client.checkConnectivity(target, &log);
+      ++asked;
+      QVERIFY2(waitForSignals(done, asked, 10000), qPrintable(target));
+      QVERIFY2(reported(done, asked - 1) == refusedEntry, qPrintable(target));
+      entries << QVariant(refusedEntry);
+    }
+    client.checkConnectivity(address, &log);
+    QVERIFY(waitForSignals(done, asked + 1, 10000));
+    QCOMPARE(reported(done, asked), takenEntry);
+    QCOMPARE(server.received(), helloAnswer);
+    entries << QVariant(takenEntry);
+    QCOMPARE(logged(log, QStringLiteral("NetcomConnectivityCheck")), entries);
+  }
 
   void checksRepeatWithAndWithoutALog() {
     const std::string address = loopbackAddress(nextAddress++);
@@ -287,10 +349,10 @@
       QVERIFY(waitForSignals(done, 1, 10000));
       QCOMPARE(server.received(), helloAnswer);
     }
-    QCOMPARE(int(done.takeFirst().at(0).value<tcp_status_t>()), int(TCP_OK));
+    QCOMPARE(reported(done, 0), (QVariantList{"TCP_OK", "HTTP_KO"}));
+    done.removeFirst();
     const QVariantList afterFirst = log.events();
-    QCOMPARE(loggedKeys(log),
-             (QStringList{"TavenorWizard", "InstallerVersion", "NetcomConnectivityCheck", "LocalIpInfo"}));
+    QCOMPARE(loggedKeys(log), oneCheckKeys);
     QCOMPARE(logged(log, QStringLiteral("NetcomConnectivityCheck")),
              (QVariantList{QVariant(QVariantList{"TCP_OK", "HTTP_KO"})}));
     QCOMPARE(logged(log, QStringLiteral("LocalIpInfo")), (QVariantList{QVariant(laptopIpInfo)}));
@@ -300,21 +362,15 @@
     files.install(nullptr, nullptr, nullptr, {});
     client.checkConnectivity(QString::fromStdString(address));
     QVERIFY(waitForSignals(done, 1, 10000));
-    // The check's thread has ended and its end has been handled here: a second
-    // report of the same check would have come by then.
-    QVERIFY(QTest::qWaitFor([&] { return client.isFinished(); }, 10000));
-    bool delivered = false;
-    QMetaObject::invokeMethod(
-        &client, [&] { delivered = true; }, Qt::QueuedConnection);
-    QVERIFY(QTest::qWaitFor([&] { return delivered; }, 10000));
+    QVERIFY(waitUntilIdle(client));
     QCOMPARE(done.size(), 1);
-    QCOMPARE(int(done.at(0).at(0).value<tcp_status_t>()), int(TCP_KO_CONNECT));
-    QCOMPARE(done.at(0).at(1).toBool(), false);
+    QCOMPARE(reported(done, 0), (QVariantList{"TCP_KO_CONNECT", "HTTP_KO"}));
     QCOMPARE(log.events(), afterFirst);
 
     // Logged again, an unread configuration shows as zero addresses.
     client.checkConnectivity(QString::fromStdString(address), &log);
     QVERIFY(waitForSignals(done, 2, 10000));
+    QCOMPARE(reported(done, 1), (QVariantList{"TCP_KO_CONNECT", "HTTP_KO"}));
     QCOMPARE(logged(log, QStringLiteral("NetcomConnectivityCheck")).last(),
              QVariant(QVariantList{"TCP_KO_CONNECT", "HTTP_KO"}));
     QCOMPARE(logged(log, QStringLiteral("LocalIpInfo")).last(),
@@ -338,12 +394,84 @@
     client.checkConnectivity(QString::fromStdString(slow), &log);
     client.checkConnectivity(QString::fromStdString(quick), &log);
     QVERIFY(waitForSignals(done, 2, 15000));
-    QCOMPARE(int(done.at(0).at(0).value<tcp_status_t>()), int(TCP_KO_READ));
-    QCOMPARE(int(done.at(1).at(0).value<tcp_status_t>()), int(TCP_OK));
+    QCOMPARE(reported(done, 0), (QVariantList{"TCP_KO_READ", "HTTP_KO"}));
+    QCOMPARE(reported(done, 1), (QVariantList{"TCP_OK", "HTTP_KO"}));
     QCOMPARE(greeting.received(), helloAnswer);
     QCOMPARE(
         logged(log, QStringLiteral("NetcomConnectivityCheck")),
         (QVariantList{QVariant(QVariantList{"TCP_KO_READ", "HTTP_KO"}), QVariant(QVariantList{"TCP_OK", "HTTP_KO"})}));
+  }
+
+  // Of several checks asked for while one runs, the latest is kept: the one
+  // before it is neither run nor reported, and its log gets nothing.
+  void latestWaitingCheckReplacesTheOneBefore() {
+    const std::string slow = loopbackAddress(nextAddress++);
+    const std::string closed = loopbackAddress(nextAddress++);
+    const std::string quick = loopbackAddress(nextAddress++);
+    NetwFixtureFiles files;
+    files.install(laptopRoute(), nullptr, laptopResolv, laptopIfaces());
+    LogManager firstLog(QStringLiteral("TavenorWizard"), 28000);
+    LogManager replacedLog(QStringLiteral("TavenorWizard"), 28000);
+    LogManager latestLog(QStringLiteral("TavenorWizard"), 28000);
+    ScriptedTcpServer silent(slow, QByteArray());
+    ScriptedTcpServer greeting(quick, hello());
+    QVERIFY(silent.listening() && greeting.listening());
+    NetcomClient client;
+    client.setWaitLimit(300);
+    QSignalSpy done(&client, &NetcomClient::connectivityCheckComplete);
+    client.checkConnectivity(QString::fromStdString(slow), &firstLog);
+    client.checkConnectivity(QString::fromStdString(closed), &replacedLog);
+    client.checkConnectivity(QString::fromStdString(quick), &latestLog);
+    QVERIFY(waitForSignals(done, 2, 15000));
+    QVERIFY(waitUntilIdle(client));
+    QCOMPARE(done.size(), 2);
+    const QVariantList firstEntry{"TCP_KO_READ", "HTTP_KO"};
+    const QVariantList latestEntry{"TCP_OK", "HTTP_KO"};
+    QCOMPARE(reported(done, 0), firstEntry);
+    QCOMPARE(reported(done, 1), latestEntry);
+    QCOMPARE(greeting.received(), helloAnswer);
+    QCOMPARE(loggedKeys(firstLog), oneCheckKeys);
+    QCOMPARE(logged(firstLog, QStringLiteral("NetcomConnectivityCheck")), (QVariantList{QVariant(firstEntry)}));
+    QCOMPARE(loggedKeys(replacedLog), openingKeys);
+    QCOMPARE(loggedKeys(latestLog), oneCheckKeys);
+    QCOMPARE(logged(latestLog, QStringLiteral("NetcomConnectivityCheck")), (QVariantList{QVariant(latestEntry)}));
+  }
+
+  void clientDestroyedDuringACheck_data() {
+    QTest::addColumn<int>("runsForMs");
+    QTest::newRow("just asked for") << 0;
+    QTest::newRow("waiting for the hello") << 200;
+  }
+
+  // Destroying the client ends its socket wait instead of sitting out the
+  // program's own bound; neither the running check nor the waiting one reports.
+  void clientDestroyedDuringACheck() {
+    QFETCH(int, runsForMs);
+    const std::string address = loopbackAddress(nextAddress++);
+    NetwFixtureFiles files;
+    files.install(laptopRoute(), nullptr, laptopResolv, laptopIfaces());
+    LogManager runningLog(QStringLiteral("TavenorWizard"), 28000);
+    LogManager waitingLog(QStringLiteral("TavenorWizard"), 28000);
+    ScriptedTcpServer silent(address, QByteArray());
+    QVERIFY(silent.listening());
+    auto client = std::make_unique<NetcomClient>();
+    QSignalSpy done(client.get(), &NetcomClient::connectivityCheckComplete);
+    client->checkConnectivity(QString::fromStdString(address), &runningLog);
+    client->checkConnectivity(QString::fromStdString(address), &waitingLog);
+    if (runsForMs > 0) {
+      QTest::qWait(runsForMs);
+      QVERIFY(client->isRunning());
+    }
+    QElapsedTimer ending;
+    ending.start();
+    client.reset();
+    const qint64 endingTook = ending.elapsed();
+    QVERIFY2(endingTook < NetcomClient::WAIT_LIMIT_MS / 2, qPrintable(QString::number(endingTook)));
+    // Anything still on its way to this thread would arrive now.
+    QTest::qWait(50);
+    QVERIFY(done.isEmpty());
+    QCOMPARE(loggedKeys(runningLog), openingKeys);
+    QCOMPARE(loggedKeys(waitingLog), openingKeys);
   }
 };
 
